When a quick order contains products that are already in the basket, the dealer is asked once whether to add the list's quantities to the basket's or to replace them. The question only says how many products are affected, so the dealer has to choose without knowing which ones they are or what quantity would be written.

The question should also name those products, with code, name and the quantity the list orders. A long list must not make the box too tall, so beyond ten products the rest should be given as a number. The present wording, the meaning of both answers and the closing report stay as they are.

The present code walks over `lines` and adds 1 to the integer `existing` for every line whose product id is in `inBasket`. That integer is then the only information about the affected products that reaches `messages.confirm`. The identity of each product is known inside the loop and thrown away there, so the question can say nothing more than a number.

The missing names matter because the two answers have different effects. "Evet" adds the list's quantity to the basket's, while "Hayır" writes the list's quantity in place of the basket's. Whether the second answer is right depends on the product: for an item the dealer put in the basket deliberately yesterday, replacing may be wrong. A bare count gives no way to judge that without answering first and checking the basket afterwards.

Take a list that orders 2 of a product with code ABC-1 and name Filtre, which the basket already holds. At present the box says "Listenizdeki 1 ürün sepetinizde zaten var." and explains the two answers. With the new code the same text comes first, followed by a blank line, the heading "Sepetinizde bulunan ürünler ve listedeki miktarları:" and the line "ABC-1 - Filtre: 2". The dealer now sees which product is meant and which quantity "Hayır" would write.

The smallest way to get there is to let `existing` hold the line indices instead of their count. The loop then appends `i` where it used to add 1, and the size of the list is the old number. The merging rule described in the comment there still guarantees that a product occurs once, so the count in the question and in the closing report has the same value as before. The indices also keep the order of `lines`, so the names appear in the order in which the quick order hands over its lines.

I considered showing the basket's current quantity next to the list's. `basketLines` returns a basket line id per product and no quantity, so this would mean reading more from the ERP table, and I would first have to check how that table stores quantities. The code, the name and the list's quantity are already in memory through `order.line(i).product()` and `order.orderQuantity(i)`. They answer the question of which products are meant, without touching the database read. I also rule out one question per product, because the header promises that products already in the basket are asked about once for all of them.

The quantity has to come from `orderQuantity` and not from the line's own `quantity` field. When two lines name the same product, the first one carries the quantity of the second too, and `orderQuantity` includes it. If the list has the product once with 2 and once with 3, the box must say 5, because the order treats 5 as the quantity that goes into the basket for that product.

Because quantities are doubles, formatting needs some care. A merged sum such as 0.1 + 0.2 is not exactly 0.3 in binary, and printing it with the shortest exact digits would show a long tail. Formatting with 'g' and a precision of 15 gives 0,3 in a Turkish locale and plain 5 for a whole number. I also switch off the group separators, because "1.200" in a short list could be misread as a decimal number, whereas "1200" cannot. The default `QLocale` is the right one here, since `QuickOrder` reads quantities with the same default unless it is given another.

A quick order can be long, and a message box with a hundred lines would push its buttons off the screen. I therefore limit the names to ten and close with the number of the remaining products. With exactly ten affected products all ten are named and no closing line appears, because the loop ends before the limit is tested again. With twelve, ten are named and the last line is "... ve 2 ürün daha". The first line still gives the full count of 12, so nothing is hidden from the dealer.

Product names come from the catalogue and may contain a percent sign followed by a digit. If the names were part of a string on which `arg` is called later, such a name could be taken for a placeholder. So I call `arg` only on the fixed sentence with the count and join the names on afterwards. A product with an empty name gets its code and quantity without a dangling dash.

The new text goes after the explanation of the two answers, so the present sentences stay together and unchanged at the start of the question. The text is built before `beginTransaction`, so the rule that no transaction is held open while the dealer thinks still applies. When no product of the list is in the basket, `existing` is empty, no question is asked and `replace` stays false, as before. The closing report only needs its condition and its count taken from the list, and its wording does not change.

A test with a scripted message service should pin down the question's text for one affected product, including code, name and quantity, and check that a product not in the basket is absent from it. Further cases should cover a merged product showing the summed quantity, the boundary between ten and eleven products, and a name containing "%1" that arrives unchanged. It is also worth checking that the closing report still gives the same count after either answer.

@@ -1,8 +1,9 @@
 /*
  * Puts the found lines of a quick order into the customer's basket as one unit. It first reads
- * which products the basket already holds and asks one question about them, then does all removals
- * and additions inside a single transaction. Only after the commit are the order's lines marked as
- * added and the result reported, so a failed write leaves the order ready for another try.
+ * which products the basket already holds and asks one question about them, naming them with the
+ * list's quantities. Then it does all removals and additions inside a single transaction. Only
+ * after the commit are the order's lines marked as added and the result reported, so a failed
+ * write leaves the order ready for another try.
  */
 #include "quickorderbasket.h"
 
@@ -12,9 +13,15 @@
 #include "quickorder.h"
 #include "tdm.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace QuickOrderBasket {
 
 namespace {
+
+// The question names at most this many products, so that its buttons stay on the screen.
+constexpr int MaximumNamedProducts = 10;
 
 // Basket line id per product of the customer's basket.
 QHash<int, int> basketLines(TDM& dm)
@@ -34,6 +41,35 @@
     return lines;
 }
 
+// A quantity in the dealer's locale. Fifteen digits hide the binary rounding of merged quantities
+// (0,1 + 0,2); without group separators 1200 cannot be misread as a decimal number.
+QString quantityText(double quantity)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(quantity, 'g', 15);
+}
+
+// Code, name and ordered quantity of the lines' products, one below the other; those beyond the
+// limit are only counted.
+QString productNames(const QuickOrder& order, const QList<int>& lines)
+{
+    QStringList names;
+    for (int i : lines) {
+        if (names.size() == MaximumNamedProducts) {
+            names << QStringLiteral("... ve %1 ürün daha").arg(lines.size() - MaximumNamedProducts);
+            break;
+        }
+        const QuickOrderProduct& product = *order.line(i).product();
+        QString text = product.code;
+        if (!product.name.isEmpty())
+            text += QStringLiteral(" - ") + product.name;
+        text += QStringLiteral(": ") + quantityText(order.orderQuantity(i));
+        names << text;
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Outcome add(TDM& dm, MessageService& messages, QuickOrder& order)
@@ -44,21 +80,27 @@
         return Outcome::NothingToAdd;
     }
     const QHash<int, int> inBasket = basketLines(dm);
-    int existing = 0;
-    // Merging leaves one found line per product, so this counts products and none is counted
-    // twice.
-    for (int i : lines)
-        existing += inBasket.contains(order.line(i).product()->id) ? 1 : 0;
+    // The lines whose product the basket holds. Merging leaves one found line per product, so
+    // their number is the number of products and none is named twice.
+    QList<int> existing;
+    for (int i : lines) {
+        if (inBasket.contains(order.line(i).product()->id))
+            existing << i;
+    }
     // "Hayır" means replace. The question comes before the transaction begins, so none is held
     // open while the dealer thinks.
     bool replace = false;
-    if (existing > 0)
-        replace =
-            !messages.confirm(QStringLiteral("Listenizdeki %1 ürün sepetinizde zaten var.\n\n"
-                                             "Evet: listedeki miktar sepetteki miktara eklenir.\n"
-                                             "Hayır: sepetteki miktarın yerine listedeki miktar yazılır.")
-                                  .arg(existing),
-                              QStringLiteral("Onay"), MessageService::Icon::Question);
+    if (!existing.isEmpty()) {
+        // The names are joined on after arg(), because a name may hold a "%1" of its own.
+        const QString question =
+            QStringLiteral("Listenizdeki %1 ürün sepetinizde zaten var.\n\n"
+                           "Evet: listedeki miktar sepetteki miktara eklenir.\n"
+                           "Hayır: sepetteki miktarın yerine listedeki miktar yazılır.")
+                .arg(existing.size())
+            + QStringLiteral("\n\nSepetinizde bulunan ürünler ve listedeki miktarları:\n")
+            + productNames(order, existing);
+        replace = !messages.confirm(question, QStringLiteral("Onay"), MessageService::Icon::Question);
+    }
 
     Connection& connection = *dm.ErpConnection;
     // Outside the try block: if the transaction cannot begin, there is nothing to roll back.
@@ -93,10 +135,10 @@
     // Counts products, while the last part counts list lines: of five lines with one not found and
     // two naming the same product, three products are added and one line is left.
     QStringList parts{QStringLiteral("%1 ürün sepetinize eklendi.").arg(lines.size())};
-    if (existing > 0)
+    if (!existing.isEmpty())
         parts << (replace ? QStringLiteral("Sepetinizde bulunan %1 ürünün miktarı listedekiyle değiştirildi.")
                           : QStringLiteral("Sepetinizde bulunan %1 ürünün miktarı arttırıldı."))
-                     .arg(existing);
+                     .arg(existing.size());
     const int left = int(order.leftovers().size());
     if (left > 0)
         parts << QStringLiteral("%1 satır eklenmedi; listede kaldı.").arg(left);
